The font tests judge a looked-up glyph almost entirely by its first stored value. The other four are zero in the shared test glyphs and go unchecked, so a font that mixes up or drops part of a record still passes. The first glyph is also indistinguishable from a record that was never filled in. The exact-storage test covers one glyph and accepts 0.0 where -0.0 was stored. Lookups in these tests should fail unless the whole correct record comes back, and exactness should be checked bit for bit across several neighbouring glyphs.

The lookup tests rest on two helpers. numberedGlyphs builds the glyph table and writes only values[0], the index of the glyph, so values[1] to values[4] stay at the zero that fontfile::Glyph starts with. glyphOf then asks the font for a character, casts values[0] to int and returns it. Whatever getGlyph put in the other four places is never looked at.

That makes the helper's answer weaker than it sounds. It claims to say which record a character reached, but it only says which first value arrived. A cFont that copied values[0] from the right record and the other four from a neighbour would satisfy every expectation that goes through glyphOf. These four values are probably what drawing code uses for most of the texture rectangle and for the width, so such a mistake would matter on screen.

Glyph 0 is the worst case. A GlyphRecord is zero-initialised, and numbered glyph 0 is five zeros too, so a getGlyph that returned true without writing anything would still make glyphOf report 0. A read that starts one float late has a similar effect: for the first glyph it picks up the unused zeros and the answer is again 0. The mistake would show at other characters, but a lookup that expects 0 cannot detect it.

Take character 66 in the case named "range past the glyph table". Its record today is 1, 0, 0, 0, 0, and a font that copied just the first value returns exactly that, so the expected 1 is met. I want the stored record to be 1, 1001, 2001, 3001, 4001, and glyphOf to start from a record filled with -1. The same faulty font then hands back 1, -1, -1, -1, -1, and four comparisons fail, each naming the character and the place in the record.

Character 65 in that case shows the shifted read. Today a read one float late gives 0, 0, 0, 0, 1, and glyphOf answers 0, which is what a correct font gives. With the new numbering, the shifted record is 1000, 2000, 3000, 4000, 1. Its first value is not below 1000, so it cannot be a glyph number, and glyphOf records a failure and returns -2, which no lookup expects.

The numbering is index plus 1000 times the place, computed by one small function that both the writer and the checker call. The step only has to exceed the number of glyphs in a table, and the largest table in the range cases has 40. All these integers are far below the point where a float loses whole numbers, so plain equality is right for them. Passing the expected glyph table into glyphOf would also work, but every call would then have to carry it, and the table would have to be kept beside each font.

The range check on values[0] has a second purpose. Converting a float to int is undefined when the value does not fit, and a broken record may hold anything, NaN included. I write the condition as the negation of "at least zero and below the step", so NaN falls into the failing branch as well. A fractional first value passes this check but is caught in the comparison that follows, because place 0 is compared with the truncated number.

A character without a glyph must keep answering -1, since the lookup tables rely on it. For that reason, a broken record needs an answer of its own: returning -1 for it would make an expected miss look correct. I do not check what getGlyph leaves in the output record when it returns false. The declaration in font.h promises only that the record is copied out when the character has a glyph, and these tests should not invent a stronger contract.

GlyphRecordsAreKeptExactly does look at all five values, but for a single glyph, so it cannot show that neighbouring records stay apart. It also compares with ==, which treats -0.0f and 0.0f as equal, although GlyphRecord is documented as kept exactly as stored. I want three glyphs under characters 32 to 34 and a comparison of bit patterns obtained with std::memcpy. The existing five values remain as the first record.

The two new records hold values that a detour through text or a narrower type would probably damage: 0.1f, a third, the largest float, the smallest normal one and the smallest subnormal one, plus a negative zero. I leave out a positive zero on purpose, because it matches an unwritten field. NaN stays out too, since its payload bits are a separate question that nothing here needs to settle. The trailing bytes 1, 2, 3 stay in place, so that check now also covers a font with several records.

With the stronger helper, it is worth asking for glyph 0 in more situations. One more range case puts the first glyph behind the second range: characters 65 to 70 use glyphs 20 to 25, and 80 to 85 use glyphs 0 to 5. Characters 71 and 79 fall in the gap and must give -1. The short table should also be asked for character 65, and the font loaded through the manager for 'A', 'Z' and '[', which are 0, 25 and a miss with the range 65 to 90.

The comment at the top of the file describes the old numbering, so it has to change with the helpers. All of the present expectations keep their numbers, because values[0] of a numbered glyph is still its index. A correct cFont therefore passes as before, and the difference appears only when a record comes back incomplete, shifted or mixed with another one.

@@ -1,12 +1,14 @@
 /*
  * Tests cFont against bytes from fontfile::encode: how a character is resolved through ranges to a
  * glyph record, that records are kept exactly, the messages broken files are refused with, and
- * loading through cResourceManager. numberedGlyphs stores each glyph's index as its first value,
- * so glyphOf can report which record a character reached. Every lookup also checks that getGlyph
- * and hasGlyph agree.
+ * loading through cResourceManager. numberedGlyphs stores each glyph's index as its first value and
+ * numbers the other four apart from it, so glyphOf can report which record a character reached and
+ * fail when the record is not whole. glyphOf also checks that getGlyph and hasGlyph agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,56 @@
 
 namespace {
 
+// The distance between neighbouring values of a numbered glyph; every table has fewer glyphs.
+constexpr int kValueStep = 1000;
+// What glyphOf answers for a record that cannot be a numbered glyph.
+constexpr int kBrokenRecord = -2;
+
+/** One value of a numbered glyph: glyph 7 holds 7, 1007, 2007, 3007 and 4007. */
+float numberedValue(int glyph, int place) { return static_cast<float>(glyph + place * kValueStep); }
+
+/** The bit pattern of a float, which tells -0.0f from 0.0f. */
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float is not 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 std::vector<fontfile::Glyph> numberedGlyphs(size_t count)
 {
     std::vector<fontfile::Glyph> glyphs(count);
-    for (size_t i = 0; i < count; ++i)
-        glyphs[i].values[0] = static_cast<float>(i);
+    for (size_t i = 0; i < count; ++i) {
+        for (int place = 0; place < 5; ++place)
+            glyphs[i].values[place] = numberedValue(static_cast<int>(i), place);
+    }
     return glyphs;
 }
 
 // The returned font is built from the given bytes, which stay owned by the caller.
 cFont fontOf(const std::vector<uint8_t>& bytes) { return cFont("test.fnt", bytes.data(), bytes.size()); }
 
-/** The glyph number a character resolves to (its first value), or -1. */
+/** The glyph number a character resolves to (its first value), -1 without a glyph, or kBrokenRecord. */
 int glyphOf(const cFont& font, uint16_t c)
 {
     GlyphRecord g;
+    // No numbered glyph holds a negative value, so a value that getGlyph leaves unwritten shows.
+    for (float& value : g.values)
+        value = -1.0f;
     const bool found = font.getGlyph(c, g);
     EXPECT_EQ(found, font.hasGlyph(c)) << c;
-    return found ? static_cast<int>(g.values[0]) : -1;
+    if (!found)
+        return -1;
+    // Checked before the cast, which is undefined for a value that does not fit an int.
+    if (!(g.values[0] >= 0.0f && g.values[0] < static_cast<float>(kValueStep))) {
+        ADD_FAILURE() << "character " << c << " gives no glyph number: " << g.values[0];
+        return kBrokenRecord;
+    }
+    const int glyph = static_cast<int>(g.values[0]);
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(g.values[place], numberedValue(glyph, place)) << "character " << c << ", value " << place;
+    return glyph;
 }
 
 std::string messageOf(const std::vector<uint8_t>& bytes)
@@ -73,8 +107,10 @@
         {"inner range hides outer", {{60, 80, 0}, {70, 72, 30}}, 40, {{65, -1}, {71, 31}, {75, 15}}},
         {"same last character: the later wins", {{65, 70, 0}, {68, 70, 10}}, 20, {{66, -1}, {68, 10}, {70, 12}}},
         {"empty font", {}, 0, {{0, -1}, {65, -1}}},
+        {"later range has the first glyph", {{65, 70, 20}, {80, 85, 0}}, 26,
+         {{65, 20}, {70, 25}, {71, -1}, {79, -1}, {80, 0}, {85, 5}}},
         // Glyph numbers past the table have no glyph rather than reading beyond it.
-        {"range past the glyph table", {{65, 90, 0}}, 3, {{66, 1}, {67, 2}, {68, -1}, {90, -1}}},
+        {"range past the glyph table", {{65, 90, 0}}, 3, {{65, 0}, {66, 1}, {67, 2}, {68, -1}, {90, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,19 +123,23 @@
 
 TEST(Font, GlyphRecordsAreKeptExactly)
 {
-    fontfile::Glyph g;
-    g.values[0] = 0.125f;
-    g.values[1] = -1.5f;
-    g.values[2] = 3.0e-7f;
-    g.values[3] = 1.0f;
-    g.values[4] = 0.0625f;
-    std::vector<uint8_t> bytes = fontfile::encode({{32, 32, 0}}, {g});
+    using Limits = std::numeric_limits<float>;
+    // No value is a positive zero, which would look the same as one that was never written.
+    const std::vector<fontfile::Glyph> glyphs = {
+        {{0.125f, -1.5f, 3.0e-7f, 1.0f, 0.0625f}},
+        {{-0.0f, 0.1f, 1.0f / 3.0f, Limits::max(), Limits::denorm_min()}},
+        {{-0.125f, 1.5f, -3.0e-7f, Limits::min(), -0.0625f}},
+    };
+    std::vector<uint8_t> bytes = fontfile::encode({{32, 34, 0}}, glyphs);
     bytes.insert(bytes.end(), {1, 2, 3}); // trailing bytes are ignored
     const cFont font = fontOf(bytes);
-    GlyphRecord out;
-    ASSERT_TRUE(font.getGlyph(32, out));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out.values[i], g.values[i]);
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        GlyphRecord out;
+        ASSERT_TRUE(font.getGlyph(static_cast<uint16_t>(32 + n), out)) << n;
+        // Bits are compared because == takes -0.0f and 0.0f for equal.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bitsOf(out.values[i]), bitsOf(glyphs[n].values[i])) << "glyph " << n << ", value " << i;
+    }
     // The font reports its resource type as well as its records.
     EXPECT_EQ(font.getType(), Engine::kResourceFont);
 }
@@ -137,7 +177,10 @@
         ASSERT_NE(font, nullptr);
         // The stored name is lowercased, whatever case was asked for.
         EXPECT_EQ(font->getName(), "fonts/main.fnt");
+        EXPECT_EQ(glyphOf(*font, 'A'), 0);
         EXPECT_EQ(glyphOf(*font, 'B'), 1);
+        EXPECT_EQ(glyphOf(*font, 'Z'), 25);
+        EXPECT_EQ(glyphOf(*font, '['), -1); // the character after 'Z'
         EXPECT_THROW(manager.getFont("fonts/bad.fnt"), std::string);
         EXPECT_THROW(manager.getFont("fonts/missing.fnt"), std::string);
         // A file that failed to parse is not kept by the manager.
